Opening a screen whose template is already open in the area stacks a second copy on the first. The player then closes what looks like the same screen twice, and anything done in the lower copy is hidden under a fresh one.

Opening such a template should show the open screen again, in its present state, on top of the others, and return it. If it lies beneath other screens, it should come forward with the open sound and its own log line. If it is already topmost, the call should make no sound and log nothing.

Open checks that the template exists, then instantiates it under the area, moves the result to the end of the siblings, logs "Screen opened: " with the object's name and plays Open_Screen_sfx. At no point does it ask whether a screen of the same template is already there. Since sibling order is the stack, a second call with the same arguments puts an identical screen directly over the first one.

That can happen in ordinary use. The upgrade button on the lineup page and the evolution action on the heroes side both call Open from a click handler and ignore the result, so two quick taps probably reach Open twice before the new screen covers the button. A longer path leads there too: one screen opens another, which offers a way back to the first. Each time, the player gets a new layer to dismiss instead of the screen that is already open.

Take an empty area and two calls for a template "Castle". Today the area ends up with two active children, two "Screen opened: " lines and two open sounds, and closing the upper copy uncovers the same screen again. With the new lines, the first call behaves as it does now. The second finds the open screen already topmost and returns the same pointer, so there is one child, one log line and one sound.

Now take "Castle", then "Map", then "Castle" again. Today that leaves three children, with the newest Castle on top and the old one at the bottom. With the change there are two children in the order Map, Castle. The third call logs "Screen brought to front: " with the screen's name and plays Open_Screen_sfx, because the player does see a screen appear. I keep that text distinct from "Screen opened: ", so that the opened line still means that a new object was made.

To find the open screen, I need to know which template an object came from. Comparing the object's name with templateName is tempting, but name is a public field that anyone may rewrite, and nothing in Open promises that it equals the template's name. A static map from template to screen would be a second record of what is open, and the file comment says outright that no such list is kept and each call reads the live tree. So a small component, OpenedFrom, goes on the screen when Open makes it and holds the template name. It disappears together with its object, so there is nothing to clean up.

FindOpen then walks the area's children and returns the active one whose OpenedFrom matches. It skips inactive children, because SwitchOff deactivates a screen before destroying it, and the object may stay in the tree until the end of the frame. Closing a screen and opening its template again in the same frame therefore still gives a fresh one, which is what the comment above SwitchOff promises. It also skips children with destroyPending set: a screen that other code has destroyed without deactivating it still reads as active, and returning it would leave the player with nothing once the frame ends.

The lookup comes after the existing check that the template is in the build, so an unknown name still returns null with its present message. A null area makes FindOpen return null, and Open goes on to instantiate as it does today. Screens placed in the area by other means carry no OpenedFrom and are left alone. The component is added right after Instantiate succeeds, once the template's own factory has finished, so no factory has to know about it.

I considered closing the old copy and making a new one, which would also leave a single layer. That throws away whatever the player had done there, and it would make a double tap rebuild the screen for no reason. I also considered returning null for a repeated request, but a caller would take that as a failure to open. Returning the existing screen keeps the meaning of the result: the screen of this template, on top. The one thing a caller has to accept is that the object may not be new, so code that sets up the returned screen on each call would set it up twice. The callers I know of ignore the result, but any other user of it should be checked for this.

Bringing a screen forward needs the same sound call that Open and Close each spell out, with the same test for a missing SoundManager. A third copy of it is not worth having, so PlaySfx holds that test and the volume of 1, and all three places use it. Close still returns early for an inactive screen, then calls SwitchOff, then plays Close_screen_sfx, so its behaviour does not change. The file comment also has to state the new rule that an area holds one open screen per template.

A test should open one template twice and expect the same pointer, a single child and a single "Screen opened: " line. Another should open two templates and then the first again, and expect the first screen as the last child, with no third object and one "Screen brought to front: " line. A third should close a screen and reopen its template within the same frame, and expect a different object. That last case guards the activeSelf and destroyPending checks together, since a screen closed by SwitchOff is caught by either, and it fails only if both are lost in a later clean-up.

@@ -1,13 +1,16 @@
 /*
  * Makes screens as children of an area and destroys them on closing, with sibling order as the
  * stack: the last active child is the topmost. No list of open screens is kept; each call reads
- * the live object tree. Both ways of closing a screen end in SwitchOff, while a popup closes
- * itself.
+ * the live object tree, where a screen made here carries the name of its template. An area holds
+ * one open screen per template: asking for it again brings it to the front. Both ways of closing
+ * a screen end in SwitchOff, while a popup closes itself.
  */
 #include "home/ScreenStack.h"
 
 #include <string>
+#include <utility>
 
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Templates.h"
 #include "shell/PopupController.h"
@@ -16,6 +19,18 @@
 namespace quorvel::home {
 
 namespace {
+
+// Sits on a screen made by Open and tells which template it came from. The
+// object's name cannot serve for that: anyone may change it.
+class OpenedFrom : public engine::Component {
+public:
+    explicit OpenedFrom(std::string templateName) : templateName_(std::move(templateName)) {}
+
+    const std::string& templateName() const { return templateName_; }
+
+private:
+    std::string templateName_;
+};
 
 // The last open popup under `g` in drawing order, passing over popups that
 // are already closing.
@@ -39,6 +54,33 @@
     return nullptr;
 }
 
+// The open screen of `area` made from `templateName`, wherever it lies in the
+// stack; null when there is none.
+engine::GameObject* FindOpen(const char* templateName, engine::GameObject* area) {
+    if (!area) return nullptr;
+    for (const auto& child : area->children()) {
+        // A closed screen is inactive but may still be in the tree, and one destroyed by other
+        // code stays active until the frame ends. Neither can be shown again.
+        if (!child->activeSelf() || child->destroyPending()) continue;
+        const auto* origin = child->GetComponent<OpenedFrom>();
+        if (origin && origin->templateName() == templateName) return child.get();
+    }
+    return nullptr;
+}
+
+void PlaySfx(const char* sound) {
+    if (shell::SoundManager* s = shell::SoundManager::GetInstance()) s->PlaySound(sound, 1);
+}
+
+// Puts an open screen over the others. The topmost one stays as it is, so a
+// double tap on the button that opens it is heard once.
+void BringToFront(engine::GameObject* screen, engine::GameObject* area) {
+    if (TopScreen(area) == screen) return;
+    screen->SetAsLastSibling();
+    engine::Log::Info("Screen brought to front: " + screen->name);
+    PlaySfx(shell::SoundManager::Open_Screen_sfx);
+}
+
 // A closed screen goes; the next opening makes it afresh.
 void SwitchOff(engine::GameObject* screen) {
     // Deactivating takes the screen out of TopScreen's search at once, whenever Destroy removes
@@ -55,12 +97,18 @@
         engine::Log::Info(std::string("The screen '") + templateName + "' is not in this build");
         return nullptr;
     }
+    // A screen that is still open is shown again as the player left it; a second copy over it
+    // would have to be closed twice.
+    if (engine::GameObject* open = FindOpen(templateName, area)) {
+        BringToFront(open, area);
+        return open;
+    }
     engine::GameObject* screen = engine::Templates::Instantiate(templateName, area);
     if (!screen) return nullptr;
+    screen->AddComponent<OpenedFrom>(templateName);
     screen->SetAsLastSibling();
     engine::Log::Info("Screen opened: " + screen->name);
-    if (shell::SoundManager* s = shell::SoundManager::GetInstance())
-        s->PlaySound(shell::SoundManager::Open_Screen_sfx, 1);
+    PlaySfx(shell::SoundManager::Open_Screen_sfx);
     return screen;
 }
 
@@ -85,8 +133,7 @@
     // An inactive screen counts as closed, so a repeated call makes no second sound.
     if (!screen || !screen->activeSelf()) return;
     SwitchOff(screen);
-    if (shell::SoundManager* s = shell::SoundManager::GetInstance())
-        s->PlaySound(shell::SoundManager::Close_screen_sfx, 1);
+    PlaySfx(shell::SoundManager::Close_screen_sfx);
 }
 
 }  // namespace quorvel::home
